When a run loop test fails, its message is hard to act on. Traces print a bare number or a bare true, so nested ones do not say which is the slot, candidate, level or iteration, and the slot loop over construction kicks has no trace. A wrong tour shows up as two edge hashes, and a mismatch in learning memory as two long number lists. Please make the failure text say what was being checked, what was expected and what was made, with tours readable as node sequences. What the tests accept must stay the same.

These tests compute their expectations by hand, slot by slot, so a failure helps only if it points back to the slot or case that was worked out. The present text often does not do that. `SCOPED_TRACE(c.stagnation)`, `SCOPED_TRACE(j)`, `SCOPED_TRACE(k)`, `SCOPED_TRACE(level)`, `SCOPED_TRACE(learning)` and `SCOPED_TRACE(i)` each hand a bare value to GoogleTest. The reader then has to open the source at the trace line to learn what the value counts.

The learning decay test shows the effect of nesting. If a check fails at `i` equal to 12 with `learning` true, the traces today read "12" and "true". With labels they read "after iteration 12" and "learning enabled", which can be compared with the decay schedule at once.

The loop over four construction kicks has a different gap: it has no trace for `j` at all. In the case with stagnation 3 the expected sizes are 3, 3, 4 and 4. A failure on `kicks[j].argument` that expects 4 could therefore belong to slot 2 or slot 3. I add a slot trace there and label the outer one with the stagnation and the limit it is measured against, so it reads "stagnation 3 with limit 6" instead of "3".

The largest weakness is in `expect_made`. It compares tours by `edge_hash()`, which is the right comparison because rotations and reversals of a tour are the same cycle. The failure, however, prints two unrelated 64-bit integers. Nobody can tell from them whether the move was skipped, applied at the wrong positions, or replaced by a kick of another size.

I keep the hash comparison and attach a description of both tours to it. Comparing `order()` vectors directly would print nodes without any extra code, but it would also be stricter. A tour stored in the opposite direction would then fail although it has the same edges, and this work must not alter what passes.

Printing the stored order as it stands would also mislead, for the same reason: two tours could look different at every position and still share nearly all their edges. So `cycle_text` starts at node 0 and walks toward the smaller of that node's two neighbours. The stored orders 0 1 4 3 2 5 and 5 2 3 4 1 0 both print as "0 1 4 3 2 5". What differs in the text is then a real difference between the cycles.

`Tour::next` and `Tour::prev` need at least one node, so an empty tour gets its own text before either is called. The walk is bounded by `size()`, so it ends whatever the tour holds. The message also gives the number of edges of the made tour that the expected one lacks, taken from `Tour::edge_distance`. A small count suggests wrong positions in a single move, while a large one suggests a different construction altogether.

The slot trace in `expect_made` can say more than its index, because both the expected entry and the move record are at hand. If slot 3 should hold a kick of size 3 but holds one of size 2, the trace today is "3". It becomes "slot 3: expected kick of size 3, made kick of size 2". Every check in that slot carries this line, so a tour mismatch also tells which move each side claims to have made. A kind other than kick, 2-opt or relocation is printed by its number, because an unexpected kind is exactly what such a message has to survive.

`moved` has a related problem. It builds the expected tour and checks that the move was applied, but a refusal reports only that a value was false. That failure means the test's own scripted move is improper, which is a different mistake from a wrong construction. I add the positions to both checks, so that a bad 2-opt or relocation names itself before any tour comparison follows.

The learning memory check compares two vectors from `learning_footprint`. GoogleTest prints only the leading elements of a long container, and equality on vectors does not report where they part, so the difference may not be in the output at all. I keep the equality check and add the first index at which the two differ, with both values.

For {4, 7, 2} against {4, 6, 2} the added text is "first difference at index 1: 7 instead of 6". If one vector is a prefix of the other, as with {4, 7} against {4, 7, 9}, there is no differing index, so the text gives the shared length and both lengths. I do not translate the index into the name of a counter, because that would tie this text to the layout `learning_footprint` happens to use, and it would go stale without any test noticing.

I did consider giving the engine's types their own printers. That would change the output of other tests too and would belong beside those types, whereas the need here is local. Small string functions next to `expect_made` are enough. `::testing::Message` has to be written with the leading colons, because inside `kolvane` the plain name `testing` means the project's own support namespace.

The cost on a passing run is small. Text streamed into an expectation is built only when that expectation fails, so the tour and footprint descriptions cost nothing otherwise. Trace text is built every time, but it covers a handful of slots and iterations. The two footprints are now held in local variables, so that the check and its message use the same vectors and neither is computed twice.

No new test case is needed, since the expectations themselves are what the suite pins down and each one keeps its operands. What deserves care is that the descriptions cannot fail on their own: the empty tour, the unknown move kind and the vectors of unequal length are the inputs that could cause that, and each has its own branch. The additional standard headers are `<algorithm>`, `<sstream>` and `<string>`, for `std::min`, the string streams and the returned strings.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,7 +64,8 @@
     // With a limit of 6 the threshold is 3, so stagnation 3 adds the strength 2 to each size: 3,
     // 3, 4, 4.
     for (const Case& c : {Case{0, {1, 1, 2, 2}}, Case{3, {3, 3, 4, 4}}}) {
-        SCOPED_TRACE(c.stagnation);
+        SCOPED_TRACE(::testing::Message() << "stagnation " << c.stagnation << " with limit "
+                                          << config.no_improvement_limit);
         adapter.clear_calls();
         st.stagnation = c.stagnation;
         // The first kick must see the rng after exactly one advance, so construction draws nothing
@@ -75,6 +79,7 @@
         ASSERT_EQ(kicks.size(), 4u);
         EXPECT_EQ(kicks[0].rng_before, expected_rng);
         for (std::size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "slot " << j);
             EXPECT_EQ(kicks[j].argument, c.sizes[j]);
             EXPECT_EQ(kicks[j].phase, LocalSearchKind::Scout);
             const MoveRecord& r = *candidates[j].move_record;
@@ -136,10 +141,13 @@
 // `tour` after a ranked move, made with the tour's own moves.
 quelmar::Tour moved(quelmar::Tour tour, const TourMove& move, const quelmar::Metric& metric) {
     if (const auto* m = std::get_if<TwoOptMove>(&move)) {
-        EXPECT_TRUE(tour.apply_two_opt(m->i, m->j, metric).value());
+        EXPECT_TRUE(tour.apply_two_opt(m->i, m->j, metric).value())
+            << "2-opt on positions " << m->i << " and " << m->j << " was not applied";
     } else {
         const auto& r = std::get<RelocateMove>(move);
-        EXPECT_TRUE(tour.relocate_segment(r.start, r.len, r.target, metric).value());
+        EXPECT_TRUE(tour.relocate_segment(r.start, r.len, r.target, metric).value())
+            << "relocation of " << r.len << " node(s) from position " << r.start << " to "
+            << r.target << " was not applied";
     }
     return tour;
 }
@@ -151,22 +159,85 @@
     quelmar::Tour tour;
 };
 
-// Checks slot by slot; tours are compared only through their edge hashes.
+// The move of a slot in words, for failure messages: "2-opt", "kick of size 3".
+std::string move_text(std::uint16_t move_kind, std::uint64_t kick_level) {
+    std::ostringstream out;
+    if (move_kind == kMoveKick) {
+        out << "kick of size " << kick_level;
+    } else if (move_kind == kMoveTwoOpt) {
+        out << "2-opt";
+    } else if (move_kind == kMoveRelocate) {
+        out << "relocation";
+    } else {
+        out << "move of kind " << move_kind;
+    }
+    return out.str();
+}
+
+// The nodes of a tour, for failure messages. Like the edge hash, the text ignores where the order
+// starts and which way it runs: it starts at node 0 and goes on to the smaller of its neighbours,
+// so tours with the same edges read the same.
+std::string cycle_text(const quelmar::Tour& tour) {
+    if (tour.empty()) return "(empty tour)";
+    const bool forward = tour.next(0) <= tour.prev(0);
+    std::ostringstream out;
+    std::uint64_t node = 0;
+    for (std::uint64_t step = 0; step < tour.size(); ++step) {
+        if (step > 0) out << ' ';
+        out << node;
+        node = forward ? tour.next(node) : tour.prev(node);
+    }
+    return out.str();
+}
+
+// Both tours of a failed comparison, one per line, and how far apart they are.
+std::string tour_difference(const quelmar::Tour& made, const quelmar::Tour& expected) {
+    std::ostringstream out;
+    out << "edges of the made tour missing from the expected one: "
+        << quelmar::Tour::edge_distance(made, expected) << '\n'
+        << "  made:     " << cycle_text(made) << '\n'
+        << "  expected: " << cycle_text(expected);
+    return out.str();
+}
+
+// Where two learning footprints first part, for failure messages: they are long, and the test
+// output shows only the start of a long vector.
+std::string first_difference(const std::vector<std::uint64_t>& actual,
+                             const std::vector<std::uint64_t>& expected) {
+    std::ostringstream out;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        out << "first difference at index " << at << ": " << actual[at] << " instead of "
+            << expected[at];
+        return out.str();
+    }
+    out << "equal up to the shorter length " << shared << ", but the lengths are "
+        << actual.size() << " and " << expected.size();
+    return out.str();
+}
+
+// Checks slot by slot; tours are compared only through their edge hashes, and a mismatch prints
+// the nodes of both.
 void expect_made(const std::vector<BeamState>& candidates, const std::vector<Made>& expected) {
     ASSERT_EQ(candidates.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) {
-        SCOPED_TRACE(j);
+        const Made& want = expected[j];
         const MoveRecord& r = *candidates[j].move_record;
-        EXPECT_EQ(r.move_key.kind, expected[j].move_kind);
-        EXPECT_EQ(r.kick_level, expected[j].kick_level);
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << j << ": expected " << move_text(want.move_kind, want.kick_level)
+                     << ", made " << move_text(r.move_key.kind, r.kick_level));
+        EXPECT_EQ(r.move_key.kind, want.move_kind);
+        EXPECT_EQ(r.kick_level, want.kick_level);
         EXPECT_EQ(r.candidate_index, j);
         // Only kick slots carry an operator key; ranked moves leave it empty.
-        if (expected[j].move_kind == kMoveKick) {
+        if (want.move_kind == kMoveKick) {
             EXPECT_EQ(r.operator_key, kRandomKick);
         } else {
-            EXPECT_FALSE(r.operator_key.has_value());
-        }
-        EXPECT_EQ(candidates[j].tour.edge_hash(), expected[j].tour.edge_hash());
+            EXPECT_FALSE(r.operator_key.has_value()) << "a ranked move carries an operator key";
+        }
+        EXPECT_EQ(candidates[j].tour.edge_hash(), want.tour.edge_hash())
+            << tour_difference(candidates[j].tour, want.tour);
     }
 }
 
@@ -365,7 +436,8 @@
         construct_from(st, adapter, 1, candidates);
         ASSERT_EQ(candidates.size(), 6u);
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            SCOPED_TRACE(k);
+            // Each of the two beam entries made three candidates.
+            SCOPED_TRACE(::testing::Message() << "candidate " << k << " from beam entry " << k / 3);
             const MoveRecord& r = *candidates[k].move_record;
             // Candidates that get a reference also take accepted = 1 and the parent record's
             // acceptance level.
@@ -467,7 +539,9 @@
         EXPECT_EQ(st.common_edges.tours, 2u);
         EXPECT_EQ(st.stagnation, 0u);
         EXPECT_EQ(st.failed_kicks, 0u);
-        EXPECT_EQ(testing::learning_footprint(st.learning), testing::learning_footprint(expected));
+        const auto recorded = testing::learning_footprint(st.learning);
+        const auto wanted = testing::learning_footprint(expected);
+        EXPECT_EQ(recorded, wanted) << first_difference(recorded, wanted);
 
         const OperatorBudget& b = st.budget;
         // Without a history record nothing is credited in the budget.
@@ -487,7 +561,7 @@
         }
         // Only the winning level, if any, gets a win.
         for (std::size_t level = 0; level < b.levels.records.size(); ++level) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(::testing::Message() << "wins of acceptance level " << level);
             EXPECT_EQ(b.levels.records[level].wins, c.winning_level == level ? 1u : 0u);
         }
     }
@@ -514,7 +588,7 @@
     constexpr std::uint8_t kUnsupported = 0xEE;
     const ToyAdapter adapter = ToyAdapter::random_euclidean(12, 3);
     for (bool learning : {true, false}) {
-        SCOPED_TRACE(learning);
+        SCOPED_TRACE(learning ? "learning enabled" : "learning disabled");
         EngineConfig config = EngineConfig{}.normalized();
         config.iterations = 17;
         config.beam_width = 2;
@@ -524,7 +598,7 @@
             init_run(adapter, adapter.random_tours(2, 1), config, 0, Clock::now(), run_seed(1, 0));
         st.learning.active_contexts.insert(kUnsupported);
         for (std::uint64_t i = 0; i < 17; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "after iteration " << i);
             // Running up to i + 1 runs exactly one more iteration per pass.
             run_iterations(st, adapter, i + 1);
             ASSERT_EQ(st.iteration, i + 1);
